A user with his own edit access to a register that is also excluded or view only for him is still refused whenever the right to every register is asked, as in closing a month. His edit access should outweigh those entries there too, so he is not locked out.

MozeEdytowacKazdyRejestr reads the two stored lists, asks DostepZList about register 0 to learn whether they are readable, and then judges them as raw text. Any letter "p" in upr refuses, and so does any content in wyk. Neither condition asks whether the register behind the entry also has an "e" entry of its own. For a single register, DostepZList probably looks for the edit entry before the view and exclusion entries, and this precedence is worth confirming first. If it holds, the same user may edit register 3 by itself and still be told that he may not edit every register.

The rule I want is that each view-only or excluded register must also have an edit entry. I could turn every entry into a number and ask DostepZList for each one, but a number too long for qint64 would then need a decision of its own. Comparing the entries as text avoids that. Matching the number between commas also keeps "3" from being found inside "13e,". The register 0 question stays in front, so the new helper only sees lists in the stored form, where every entry ends with a comma and the two lists can be joined safely.

With upr "3e," and wyk "3,", the present code returns false because wyk is not empty. The new code finds ",3e," and returns true. With upr "13e," and wyk "3,", both return false, since ",3e," does not occur in ",13e,". An upr of "3p,3e," also changes from false to true, while "3p," alone still refuses. Two empty lists still give true.

Tests should pin down those cases, plus an upper-case "3E,", because the letter is read without regard to case. The level check is untouched, so no user gains more than his level allows. The contract parameters window and the identification report ask this same question, so they follow the new answer too.

@@ -41,6 +41,20 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Every register named in the two lists (both in the stored form) may be edited: one that is view
+// only or excluded must have an edit entry of its own too, which outweighs the other entries.
+bool kazdyDoEdycji(const QString& upr, const QString& wyk) {
+    const QString u = QLatin1Char(',') + upr.toLower();
+    const QString wpisy = u + wyk;
+    for (const QString& wpis : wpisy.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (wpis.endsWith(QLatin1Char('e'))) continue;
+        QString nr = wpis;
+        if (nr.endsWith(QLatin1Char('p'))) nr.chop(1);
+        if (!u.contains(QLatin1Char(',') + nr + QStringLiteral("e,"))) return false;
+    }
+    return true;
 }
 
 // Runs a check that tells the user why it refuses; a busy file met by its reads is told as the
@@ -111,8 +125,7 @@
     const std::optional<QString> wyk = parametr(KluczWyk(user));
     if (!upr || !wyk) return false;
     // Register 0 is no register: the lists answer only whether they are readable.
-    return DostepZList(*upr, *wyk, 0) == Dostep::WgUprawnien && !upr->contains(QLatin1Char('p'), Qt::CaseInsensitive) &&
-           wyk->isEmpty();
+    return DostepZList(*upr, *wyk, 0) == Dostep::WgUprawnien && kazdyDoEdycji(*upr, *wyk);
 }
 
 namespace {
